`orlotool asm` predefines the register and bit names of a chip, but a build cannot pass a symbol of its own. A script that needs a debug variant or another buffer size must therefore change the source first. Add a repeatable `--define NAME=VALUE` option that predefines a symbol, with or without `--no-chip`. A malformed definition, or a name that is already predefined, should be reported as a bad argument.

The assembler already accepts names from outside the source through `Options.PredefinedSymbols`, and it defines them when `Options.PredefineSfr` is set. Today `RunAsm` fills that list from the chip definition file alone, and under `--no-chip` it leaves the flag alone. The option table has no entry for a user's symbol, so `--define DEBUG=1` is an unknown option and the command ends with the usage. The mechanism exists, and only the command line's way into it is missing.

I put each definition into the same list instead of generating a temporary source with EQU lines. A generated source would shift line numbers in messages and put a strange file among the inputs. The option table supports repeated options when they have no `Take`, so I mark `--define` as repeating and read it with `EachValue`. The definitions have to be handled after the chip block, because only then can a clash with a register name be seen. Each accepted definition also sets `PredefineSfr`, since otherwise `--no-chip --define DEBUG=1` would fill the list and the assembler would ignore it.

Symbol slots hold upper-case names of 32 characters, so I convert the name to upper case and refuse a longer one. I allow letters, digits and underscore, with no digit in front. The assembler probably accepts a few more characters in source names, but this set is the safe one. The value goes through `ParseNumber`, which reads decimal, or hexadecimal with a prefix or suffix, and it must fit the 16-bit `Value` field. Without that range check, the conversion to `uint16_t` would silently drop the high bits.

With the new option, `--define size=10H` adds `SIZE` with the value 16, while `--define SIZE=10000H` means 65536 and ends as a bad argument with exit code 2. If the chip's section marks `P1` as a symbol, `--define p1=5` is refused with the text that `P1` is predefined already; with `--no-chip` the same definition is accepted. Giving `DEBUG` twice is refused in the same way, even when both values agree. I prefer refusing to letting one of them win, because the header does not say what the assembler does with two predefined symbols of one name.

A test should assemble a small source that uses `DEBUG` and check the code bytes, once with a chip and once with `--no-chip`. It should also pin down a missing `=`, an empty name, a name that starts with a digit, the values 65535 and 65536, and both kinds of duplicate. What happens when the source itself defines a name given by `--define` is up to the assembler. It is probably treated like a redefined register name, but that still has to be checked. A command line without `--define` never enters the new loop, so its symbol list and its flag stay as they are; its usage text gains the new option's help.

@@ -46,11 +46,37 @@
         {"--chip", "NAME", "the chip whose register and bit names are predefined (default: the\n"
                            "project's default chip)"},
         {"--no-chip", "", "no register or bit name predefined"},
+        {"--define", "NAME=VALUE", "predefines the symbol NAME, 0 to FFFFh (decimal, or hexadecimal as 0x10 or\n"
+                                   "10H); may be given more than once", nullptr, false, true},
     },
     "    Assembles with the built-in assembler, the register and bit names of chip NAME of the chip\n"
     "    definition file predefined; prints one line per message (FILE:LINE: NUMBER: TEXT, '-' where\n"
     "    none), then 'code LOW-HIGH -> HEX' (or 'code empty') and with --lst 'listing -> FILE.LST';\n"
     "    exit 1 on an error, an output that would replace an input, or a listing that was not written.\n"};
+
+// Adds the symbol of a --define ("NAME=VALUE") to symbols. What is wrong with
+// the definition, empty when it was added.
+std::string AddDefine(const std::string &text, std::vector<orlo::TAsmPredefinedSymbol> &symbols)
+{
+    const size_t equals = text.find('=');
+    std::string name = text.substr(0, equals);
+    // The assembler's symbol table holds upper-case names.
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    const bool goodName = !name.empty() && name.size() <= orlo::TAsmSymbol{}.Name.size() &&
+                          !(name[0] >= '0' && name[0] <= '9') &&
+                          name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string::npos;
+    long long value = 0;
+    if (!goodName || equals == std::string::npos || !orlo::ParseNumber(text.substr(equals + 1), value) ||
+        value < 0 || value > 0xFFFF)
+        return "--define expects NAME=VALUE with a value of 0 to FFFFh, not '" + text + "'";
+    // A register name of the chip or an earlier --define.
+    for (const orlo::TAsmPredefinedSymbol &symbol : symbols)
+        if (symbol.Name == name)
+            return "--define: " + name + " is predefined already";
+    symbols.push_back({name, static_cast<uint16_t>(value)});
+    return {};
+}
 
 int RunAsm(const std::vector<std::string> &args)
 {
@@ -75,6 +101,13 @@
             std::cerr << "orlotool asm: the chip definition file has no registers for " << chip << '\n';
             return 1;
         }
+        assembler.Options.PredefineSfr = true;
+    }
+    // After the chip's names, so that a clash with one of them is seen.
+    for (const std::string &define : line.EachValue("--define")) {
+        const std::string problem = AddDefine(define, assembler.Options.PredefinedSymbols);
+        if (!problem.empty())
+            return orlo::tool::BadArgument("asm", problem);
         assembler.Options.PredefineSfr = true;
     }
     fs::path stemPath = source;
